A map comment can only be one line long: a line break in its text leaves the rest without the comment marker, so longer remarks are chopped into separate calls mid-sentence. Let one comment span several lines, and write the free flight map's two long remarks that way, with its text unchanged.

Comment puts "// " in front of the whole text and passes the result to Line once. The marker therefore covers only what stands before the first line break. That is why the free flight map spreads a remark about the runway starts over two Comment calls and one about the patrolling fighters over three, with breaks in the middle of sentences. Anyone who writes such a remark as one string with a '\n' in it gets a map with a stray line of prose, which the reader probably tries to match as a key.

I make Comment split its text at each '\n' and call Line once per piece, each with its own "// ". Wrapping at a fixed width is the other obvious way, but it would need a limit that nothing here defines, and it could move the breaks in comments that already exist. With explicit breaks the author keeps control of the layout. Splitting inside Comment also means that Line still receives one line at a time, so the line ends remain its concern.

For Comment("first\nsecond"), the present code hands Line the single string "// first\nsecond", and "second" has no marker. The new code hands it "// first" and then "// second". A text without a break, such as "Where each side returns", still produces one call with the same string, and an empty text still gives "// ". A text that ends in '\n' gives a last, empty comment line, which I accept because it follows the text literally.

The two free flight remarks keep their breaks exactly where the separate calls had them, so Line receives the same strings in the same order. This matters because the fuzz seeds and the data kit both take their maps from DefaultMaps. A test should pin down the two-line example, a text without a break and an empty line in the middle, which must also carry the marker.

@@ -86,7 +86,12 @@
 }
 
 cMapWriter& cMapWriter::Comment(const std::string& text) {
-    Line("// " + text);
+    // Each line of the text gets a marker of its own, or the lines after the first would stand in
+    // the map as keys. A text that ends in a line break closes with an empty comment.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        Line("// " + text.substr(start, end - start));
+    Line("// " + text.substr(start));
     return *this;
 }
 
@@ -211,16 +216,17 @@
         .Callsign("AXIS", "BLUE1")
         .Callsign("AXIS", "BLUE2")
         .Text("NEXTMAP: ", "EN01")
-        .Comment("Starts on the airfield's runways, facing along them: 1900 m of runway ahead. A")
         .Comment(
+            "Starts on the airfield's runways, facing along them: 1900 m of runway ahead. A\n"
             "heading turns the other way from the compass: the Allies face east, the Axis west.")
         .PlayerStart("ALLIED", {.xM = -800, .yM = kFieldM, .zM = -150, .headingDeg = 270})
         .PlayerStart("ALLIED", {.xM = -800, .yM = kFieldM, .zM = 150, .headingDeg = 270})
         .PlayerStart("AXIS", {.xM = 800, .yM = kFieldM, .zM = -150, .headingDeg = 90})
         .PlayerStart("AXIS", {.xM = 800, .yM = kFieldM, .zM = 150, .headingDeg = 90})
-        .Comment("Fighters keep station beyond the circuit: an Axis pair over the hills to the")
-        .Comment("east, an Allied pair over the sea to the west. On this map each hunts every")
-        .Comment("player who comes within reach.");
+        .Comment(
+            "Fighters keep station beyond the circuit: an Axis pair over the hills to the\n"
+            "east, an Allied pair over the sea to the west. On this map each hunts every\n"
+            "player who comes within reach.");
     // The second fighter of a pair is placed by an offset from the same constant, so the pair
     // keeps its spacing in x when a station moves. Offsets of 300 m in x and z put the two about
     // 424 m apart.
